The tests for SplitPlainLine leave parts of its contract unchecked. The texts start out empty, so a missing column that is never cleared goes unnoticed, and nothing checks that the other entries stay as they were. The form without texts is not called. The quote placed after each line lies too far away for the block scan to read. No quoted case has its quote past the first sixteen bytes.

Please cover these cases. The batch parser reuses its texts from line to line, and its lines sit directly next to each other, so a slip here would put wrong codes on transactions.

SplitPlainLine is the fast splitter for transaction lines whose code columns hold no quotes. The test compares it with FieldTable::SplitCsv, which is the right reference, because the header promises that each code column comes out as the general splitter would give it. The comparison itself is sound. What is weak is the set of conditions under which it runs, so I keep the table-driven loop and change what goes into it and what is checked afterwards.

The first weakness is the declaration of texts inside the loop. It creates a fresh CodeTexts for each case, and every string_view in it is empty. Take the line 1,A with three dimensions: csv[3] and csv[4] are empty, so texts[2] and texts[3] have to be empty as well. If the splitter simply skipped columns that the line does not have, those two entries would still be empty and the comparison would pass. BatchParser keeps one CodeTexts as a member and uses it for line after line, so there the same slip would leave the previous line's codes in place.

Filling texts with the word stale before the call removes that blind spot. With the same line, an entry that was skipped now reads stale where an empty string is expected, and the existing comparison fails. The header also says that entries other than 1..dimensions stay as they were, and the same filler lets me check that: entry 0 and every entry above c.dimensions must still read stale afterwards. Keeping one CodeTexts alive across the cases would also produce old values, but what they were would depend on the order of the table, and a fixed word gives a clearer failure.

The second gap is the optional last parameter. SplitPlainLine accepts no texts at all, and the test always passes &texts. I add a second call without it for each plain line and require the same amount and key as the first call gave. I place it after the comparisons with csv and CodeColumns, so the values it is measured against have already been checked. The quoted cases leave the loop before that point, so the short form is tested on plain lines only. That is enough here, since what matters is that leaving out the texts does not alter the other two results.

The third gap concerns the buffer. It is the line, then kScanPadding commas, then one quote. kScanPadding is 16, and the scanners in byte_scan.h may read up to 15 bytes past the end, so that quote lies just out of their reach. The commas do test something, but the quote can never influence the result. In a batch the next line's bytes begin right where this line ends, and they may well begin with a quote.

I cover that in a test of its own instead of nesting another loop around the table. Its followers are sixteen quotes, sixteen blanks, and the seventeen bytes of another line, so each satisfies the padding requirement. The lines are 1,A and 1,A,B and 1,A,B,C, split with two dimensions, so they end before the second column, at its end, and after it. For 1,A followed by quotes, the call must return true with amount 1, texts[1] equal to A, texts[2] empty and key A. If a quote past the end were counted, it would return false. If 1,A were read on into the other line, texts[1] would become A2.

The last gap is length. The quoted cases at the end of the table are all shorter than sixteen bytes, so a quote there is always found in the first block. I add one line whose quote is at offset 16 and another where it is at offset 19, and both must be refused. Next to them go plain lines whose first comma is at offset 15 and at offset 16, the last and first byte of a block, and a code followed by sixteen blanks. One more line has a quote only after its code columns, in the second block, and it must still count as plain.

All these expectations follow from the header comments and from the masking in FindSeparators, which ignores bits past the end and stops looking once it has the separators it was asked for. I have not read the body of SplitPlainLine here, so that it relies on that scanner is probable, not confirmed. The contract is the same either way.

No new include is needed, since std::string, CodeTexts and kScanPadding are already in use. The comment above the existing test should also say that the earlier contents of the texts do not matter and that the texts may be left out, because the test now checks both.

@@ -24,7 +24,8 @@
 }
 
 // The splitter of lines without quotes gives what the general splitter gives,
-// whatever follows the line in its buffer.
+// whatever follows the line in its buffer and whatever the texts held before;
+// without texts it gives the same amount and key.
 TEST(SplitPlainLineTest, AgreesWithTheGeneralSplitter) {
   struct Case {
     const char* line;
@@ -49,6 +50,14 @@
       {"1,A\",B", 2, false},
       {"\"1\",A,B", 2, false},
       {"1,A,\"B", 2, false},
+      // Commas, blanks and quotes at and past the end of the first sixteen
+      // bytes, which are scanned as one block.
+      {"123456789012345,A,B", 2, true},
+      {"1234567890123456,A,B", 2, true},
+      {"1,A                ,B", 2, true},
+      {"1234567890123456,A,B,\"x\"", 2, true},
+      {"1234567890123456,A,\"B\"", 2, false},
+      {"1,A,B,C,D,E,F,G,\"H\"", 8, false},
   };
   FieldTable csv(kAllocationCsvSlots);
   for (const Case& c : cases) {
@@ -57,7 +66,9 @@
     const std::string buffer = line + std::string(kScanPadding, ',') + "\"";
     std::string_view amount;
     std::string_view key;
+    // As after another line: a column this line lacks must be emptied.
     CodeTexts texts;
+    texts.fill("stale");
     ASSERT_EQ(SplitPlainLine(std::string_view(buffer).substr(0, line.size()), c.dimensions, amount,
                              key, &texts),
               c.plain)
@@ -68,7 +79,45 @@
     for (int k = 1; k <= c.dimensions; ++k) {
       EXPECT_EQ(texts[static_cast<size_t>(k)], csv[k + 1]) << line << " column " << k + 1;
     }
+    // The entries that are no code column stay as they were.
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (k >= 1 && k <= static_cast<size_t>(c.dimensions)) continue;
+      EXPECT_EQ(texts[k], "stale") << line << " entry " << k;
+    }
     EXPECT_EQ(key, CodeColumns(line, c.dimensions)) << line;
+
+    std::string_view amount_alone;
+    std::string_view key_alone;
+    EXPECT_TRUE(SplitPlainLine(std::string_view(buffer).substr(0, line.size()), c.dimensions,
+                               amount_alone, key_alone))
+        << line;
+    EXPECT_EQ(amount_alone, amount) << line;
+    EXPECT_EQ(key_alone, key) << line;
+  }
+}
+
+// Quotes, blanks or another line right behind the line change nothing, whether
+// it ends before, at or after the end of its last code column.
+TEST(SplitPlainLineTest, IgnoresTheBytesAfterTheLine) {
+  const std::string followers[] = {
+      std::string(kScanPadding, '"'),
+      std::string(kScanPadding, ' '),
+      "2,C,D,E,F,G,H,I,J",
+  };
+  for (const std::string& follower : followers) {
+    for (std::string_view line : {"1,A", "1,A,B", "1,A,B,C"}) {
+      const std::string buffer = std::string(line) + follower;
+      std::string_view amount;
+      std::string_view key;
+      CodeTexts texts;
+      ASSERT_TRUE(SplitPlainLine(std::string_view(buffer).substr(0, line.size()), 2, amount, key,
+                                 &texts))
+          << buffer;
+      EXPECT_EQ(amount, "1") << buffer;
+      EXPECT_EQ(texts[1], "A") << buffer;
+      EXPECT_EQ(texts[2], line == "1,A" ? "" : "B") << buffer;
+      EXPECT_EQ(key, CodeColumns(line, 2)) << buffer;
+    }
   }
 }
 
